The graph settings tests barely cover a time per division that the user types. No test checks what OK stores for an unreadable or fractional number there, or that a typed number is converted when the unit changes. Please cover both, including that the model stays unchanged until OK and that a newly opened window shows the stored time, so that a wrongly scaled grid is caught.

The case table feeds one box per row, clicks OK and compares one member of the model. It ends with two rows for TB_Position_div, and it has no row for TB_time_div. The test for unit changes ends by expecting 1000 ms with unit 2, which is the outcome for a number the user left alone. A typed number is a different situation. TimeDivEditor remembers the exact milliseconds behind the text it wrote itself, so a text from the user probably takes another route through changeUnit and result.

That route matters because a mistake in it is easy to overlook. If the window changed the unit but left a typed 3 as it was, 3 sec would become 3 min, and OK would store 180000 ms instead of 3000. The present checks on an untouched time could still pass. With the new test, the box has to show 0.05 after the change from seconds to minutes, so the mistake fails at that line.

For unreadable numbers I use the existing table, because its rows already express a box, a text, a member and an expected number. The factory time is 1 sec, so "letters" and an empty text must both leave 1000 in sch_time_div. A third row types 2.5 and expects 2500, which shows that a fraction is read in the selected unit and not cut to whole seconds. The unit conversion needs several steps in one window, which the table cannot express, so it gets its own test beside the one for the untouched time.

The choice of 3 sec is deliberate. Minutes are shown to 4 decimals, and 3 sec is exactly 0.05 min, so both the shown text and the stored 3000 ms are unambiguous. With 2.5 sec, the box would show 0.0417 min, and reading that back gives 2502 ms. The result would then depend on whether the editor keeps the exact time behind a converted typed number, which I would have to check before pinning it down. I also leave zero and negative times out of the table, since the limits for this box still have to be checked.

The new test goes from seconds to minutes, on to milliseconds, where the box must show 3000, and back to minutes. Before OK it checks that the model still holds 1000 and unit 1, because the window stores its settings only at OK. After OK it expects 3000 and unit 2. The first window lives in its own block, so it is destroyed before the second one is built. The second window must load 0.05 with unit index 2, which completes the round trip through the model. Only the tests change, so nothing is different for users of the window.

@@ -214,6 +214,10 @@
         {"TB_Threshold_Value_1", "0", [](const Oscilloscope& m) { return m.PID_Threshold_Value(13); }, 0},
         {"TB_Position_div", "18", [](const Oscilloscope& m) { return m.sch_Position_div; }, 8},
         {"TB_Position_div", "1e12", [](const Oscilloscope& m) { return m.sch_Position_div; }, 8},
+        // The factory time per division is 1 sec. The box is read in seconds, the model holds ms.
+        {"TB_time_div", "letters", [](const Oscilloscope& m) { return m.sch_time_div; }, 1000},
+        {"TB_time_div", "", [](const Oscilloscope& m) { return m.sch_time_div; }, 1000},
+        {"TB_time_div", "2.5", [](const Oscilloscope& m) { return m.sch_time_div; }, 2500},
     };
     for (const Case& c : cases) {
         // Each case starts from factory values and a new window, so a value stored by one case
@@ -293,6 +297,32 @@
     // only the unit changes.
     EXPECT_EQ(graph->sch_time_div, 1000);
     EXPECT_EQ(graph->sch_time_div_unit, 2);
+}
+
+TEST_F(GraphSettingWindowTest, ATypedTimePerDivisionIsConvertedWithTheUnit)
+{
+    {
+        FormGraphSetting w;
+        QComboBox* unit = w.controls().Cmb_time_div_unit;
+        QLineEdit* text = w.controls().TB_time_div;
+        // 3 sec is exactly 0.05 min, so the 4 decimals shown for minutes lose nothing.
+        text->setText(QStringLiteral("3"));
+        unit->setCurrentIndex(2);
+        EXPECT_EQ(text->text(), QStringLiteral("0.05"));
+        unit->setCurrentIndex(0);
+        EXPECT_EQ(text->text(), QStringLiteral("3000"));
+        // Only the boxes have changed so far; the model keeps its 1000 ms in seconds until OK.
+        EXPECT_EQ(graph->sch_time_div, 1000);
+        EXPECT_EQ(graph->sch_time_div_unit, 1);
+        unit->setCurrentIndex(2);
+        w.controls().Bt_OK->click();
+        EXPECT_EQ(graph->sch_time_div, 3000);
+        EXPECT_EQ(graph->sch_time_div_unit, 2);
+    }
+    // A new window loads the stored time in the unit it was stored with.
+    FormGraphSetting reopened;
+    EXPECT_EQ(reopened.controls().TB_time_div->text(), QStringLiteral("0.05"));
+    EXPECT_EQ(reopened.controls().Cmb_time_div_unit->currentIndex(), 2);
 }
 
 TEST_F(GraphSettingWindowTest, AUnitBoxTypedOverLeavesTheTimeAlone)
